When the media servers open a video for playback, the system gets no notice of what is about to be read. A player usually needs the file's index first, and many videos keep it at the very end. On a slow or network drive, playback therefore waits for the start and then again for the end. Opening a non-empty media file for serving should let the system begin fetching both parts early and expect forward reading. Asking only for a file's status, as thumbnails and filmstrips do, must not cause such reads. Results, refusals and error texts stay as they are.

Today open_media_file ends by wrapping the readable descriptor in a MediaFile, together with the size taken from opened.st_size, and returns it. Nothing tells the kernel what the descriptor is for. The first byte is fetched from the disk only when a server gets round to reading it, and the same holds for the last byte.

That matters because of how video containers are read. A player needs the index of the file before it can show a frame, and in MP4 files that index is often written after the media data. Such a player asks for the start, finds no index there, asks for the end, and then comes back. On a hard disk or a network mount, each of those steps can be a separate wait. The size is already known when the file is opened, so both regions can be named at that point, before any request for the end arrives.

The standard tool for this is posix_fadvise, declared in fcntl.h, which the file already includes. POSIX_FADV_WILLNEED asks the kernel to start loading a range into the page cache, and POSIX_FADV_SEQUENTIAL makes it read further ahead on this open file. I prefer this to reading the ranges myself, because a read would hold up the opening until the data arrived and would need a buffer whose contents are thrown away. The advice mainly queues the work, although a file system may still wait briefly while it looks up where the blocks lie. I accept that cost, since the server is about to read the same file anyway.

The complication is that media_file_status calls open_media_file too, and then only wants an fstat. The thumbnail and filmstrip code goes through media_file_status. If the advice sat directly before the return of the MediaFile, each status query could pull over a megabyte from the disk for nothing, and a folder full of videos would multiply that. So the checks and the opening belong in an internal function, open_in_scope, with the body unchanged. The public open_media_file calls it and adds the advice, while media_file_status calls it directly. A boolean parameter on open_media_file would also work, but it would need a changed declaration in the header and would show callers a choice they have no reason to make.

For the amounts I take 256 KiB at the start and 1 MiB at the end. The start needs only the header and perhaps the first frames, whereas an index for a long video can be large, so the end gets more. These are judgement calls rather than measured values, and they stand as two named constants so that they are easy to tune. An index larger than 1 MiB is fetched only in part, which is still better than not at all.

Take a video of 734003200 bytes, which is 700 MiB. Under the present code it is returned with no range requested. With the change, the same descriptor and size come back, but the kernel has been asked for bytes 0 to 262143 and for the 1048576 bytes starting at offset 732954624. A file of 1048576 bytes is smaller than the two ranges together, which make 1310720 bytes. There the subtraction would give offset 0 and the ranges would overlap, so one request covers the whole file, using a length of 0, which posix_fadvise takes to mean up to the end. The same branch keeps the unsigned subtraction from wrapping for files shorter than 1 MiB. An empty file has nothing to fetch and is skipped.

The return value of posix_fadvise is deliberately ignored. Some file systems do not act on the advice, and a failure there says nothing about whether the file can be read. Turning it into a MediaRefusal would refuse playable files. A refusal from open_in_scope passes through open_media_file untouched, because the advice runs only when the variant holds a MediaFile.

Ownership needs a quick check, since MediaFile cannot be copied and its move assignment is deleted. Returning the local variant from open_media_file needs only move construction, which MediaFile has, and its move constructor sets the source descriptor to -1, so nothing is closed twice. The advice borrows the descriptor and neither moves the read position nor keeps anything.

Page cache contents are not a reliable thing to assert, so a test should pin down what must not change. Files that are empty, exactly 1310720 bytes long and one byte longer should each open with the right size and be readable from offset 0. Refusals should stay the same, and media_file_status should still report "path not allowed: " followed by the path for a file outside the scope.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host/descriptor_place.h"
@@ -22,6 +23,29 @@
     }
 };
 
+// A player needs the index of a video before it can show any of it, and the index stands near
+// the start of the file or at its very end: this much of both is asked for early.
+constexpr std::uint64_t early_head_bytes = 256 * 1024;
+constexpr std::uint64_t early_tail_bytes = 1024 * 1024;
+
+// Tells the system that the file is about to be played, so that it starts fetching what a player
+// asks for first and reads further ahead. This is advice only: where it is not taken, the file
+// is read all the same, so failures are ignored.
+void advise_playback(int fd, std::uint64_t size)
+{
+    if (size == 0)
+        return;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (size <= early_head_bytes + early_tail_bytes) {
+        // A length of 0 reaches to the end of the file.
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+        return;
+    }
+    ::posix_fadvise(fd, 0, static_cast<off_t>(early_head_bytes), POSIX_FADV_WILLNEED);
+    ::posix_fadvise(fd, static_cast<off_t>(size - early_tail_bytes),
+                    static_cast<off_t>(early_tail_bytes), POSIX_FADV_WILLNEED);
+}
+
 }  // namespace
 
 MediaFile::~MediaFile()
@@ -37,7 +61,11 @@
     return fd;
 }
 
-std::variant<MediaFile, MediaRefusal> open_media_file(const std::string& path, const AccessScope& scope)
+namespace {
+
+// Does all the checking and opening of open_media_file, without asking for any of the file's
+// contents.
+std::variant<MediaFile, MediaRefusal> open_in_scope(const std::string& path, const AccessScope& scope)
 {
     if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
         return MediaRefusal::Missing;
@@ -70,9 +98,20 @@
     return file;
 }
 
+}  // namespace
+
+std::variant<MediaFile, MediaRefusal> open_media_file(const std::string& path, const AccessScope& scope)
+{
+    auto opened = open_in_scope(path, scope);
+    if (const auto* file = std::get_if<MediaFile>(&opened))
+        advise_playback(file->fd(), file->size());
+    return opened;
+}
+
 Result<struct stat> media_file_status(const std::string& path, const AccessScope& scope)
 {
-    auto opened = open_media_file(path, scope);
+    // Only the status is wanted, so nothing of the contents is fetched ahead.
+    auto opened = open_in_scope(path, scope);
     if (auto* refusal = std::get_if<MediaRefusal>(&opened)) {
         if (*refusal == MediaRefusal::OutsideScope)
             return Error{"path not allowed: " + path};
